When a parameter group is refused, `stageOrRefuse` says which field stopped it and whether its text failed to convert or its value was out of range. The tests here look at the conversion error's message and at whether the group was staged, but never at the named field. A refusal that blames the wrong control would pass, and the user would be sent to the wrong box. Please have the tests check the named field and the kind of refusal for unconvertible texts, for out-of-range edits and unselected combo boxes, and when several fields are bad at once.

`stageOrRefuse` returns an optional `GroupRefusal`, which carries two facts: the `field` that was refused, and `notConverted`, which holds a conversion error or is empty when the value converted but is out of range. These tests use only part of that. `firstConversionError` returns the text of `notConverted` and ignores `field`. `checkEdges` goes through `stageGroup`, which gives just a bool when a value is out of range. So the `field` pointer is never compared with anything.

That gap matters because the named field is what a caller needs in order to point the user at the right control. If the staging code kept the right error text but attached the wrong row, or always attached the first row of the group, the present checks would still pass. The range case is weaker than the conversion case, because an out-of-range refusal has no message that could hint at the culprit.

Take Edit5 set to "65536" in the Internal Fan group. Under the present `checkEdges`, `staged` is false, the case expects no word, and `parameters` equals a default `ControllerParameters`, so the case passes. It would pass just the same if the refusal named Edit12. With the new comparison the expected text is "Edit5: out of range", and a refusal naming Edit12 would give "Edit12: out of range" and fail.

The end of the layout loop has a similar blind spot. Once the edits are restored, `firstConversionError(group, fields)` is expected to be "". That function also returns "" when the group is refused for a range, since `notConverted` is then empty. The check therefore shows that the texts convert, but not that the group is accepted. Expecting an empty refusal as well closes that.

I want one helper that turns the whole refusal into a short text: `refusalOf` gives "" for an accepted group, otherwise the control's name followed by ": not converted" or ": out of range". Comparing text fits the way this file already compares results, and a failed `EXPECT_EQ` then prints both the field and the kind. Comparing `HoldingRegister` pointers would be just as strict, but a failure would print two addresses. If `field` is null, the helper returns a text of its own instead of dereferencing it, so a broken refusal fails the comparison and does not crash the test program.

I considered extending `firstConversionError` to return the field too. Its callers compare the exact message or search in it, so changing its result would mean reworking checks that are fine as they are. Keeping it for the message and adding `refusalOf` for the field leaves both facts checked independently. The helper also verifies that a refused `stageOrRefuse` leaves the default parameters untouched, which `checkEdges` so far verifies only through `stageGroup`.

In `checkEdges` the comparison can sit right after the assertion on `staged`, before the branch, so it covers accepted and refused cases alike. Each case changes one control of the fixture, so the expected name is simply `controlName(c.control)`. The kind is always out of range there, because `stageGroup` throws a `ConversionError` for a text that does not convert, and such a case would never reach this line. This applies to combo boxes too: an item of -1 is a number outside the accepted range, not a failed text.

In the layout loop, each pass already knows which edit should be reported first, namely `name`. The message check finds the typed text, "'bad" plus the name, and the new check demands that the refusal's own field is that same edit. For Edit12 that means "Edit12: not converted" next to a message quoting 'badEdit12'. If text and field ever come from different rows, this is where it shows.

What remains is several bad fields at once, which single-change cases cannot cover. In the Internal Fan group I set Edit5 to "65536", Edit41 to "256" and clear ComboBox1, and expect Edit5 to be named. Turning Edit41 into "two" must move the refusal to "Edit41: not converted", because every text is converted before any range is looked at. With "256" back and Edit5 at "65535", Edit41 is named as out of range; with Edit41 at "255", ComboBox1 is next; with an item selected, nothing is refused.

I choose those three controls deliberately. Edit5, Edit41 and ComboBox1 come in that sequence both in the group's conversion order and in its register order, so the test pins down "the first value out of range" without depending on which of the two orders the range check follows. `GroupRefusal` is documented as naming the first such value but does not spell out the order, so a case where the two orders differ would claim more than is promised. The comment at the top of the file should also mention the new helper and the rule it enforces.

@@ -3,9 +3,10 @@
  * convert to tenths and integers, the order each group converts its fields in, the run of
  * registers each group writes, the frames it sends, and the width and range limits. MapFields
  * stands in for the page through FieldSource, starting from the fixture's texts and combo items,
- * and each test changes only the fields it is about. convertEdit, firstConversionError and
- * checkEdges drive convertText, stageOrRefuse, stageGroup and groupWords. A failed conversion or a
- * refused value must leave ControllerParameters empty.
+ * and each test changes only the fields it is about. convertEdit, firstConversionError, refusalOf
+ * and checkEdges drive convertText, stageOrRefuse, stageGroup and groupWords. A failed conversion
+ * or a refused value must leave ControllerParameters empty, and the refusal must name the field
+ * that caused it.
  */
 #include "GroupFixtures.h"
 
@@ -79,6 +80,23 @@
     ControllerParameters parameters;
     const std::optional<GroupRefusal> refusal = stageOrRefuse(group, fields, parameters);
     return refusal && refusal->notConverted ? refusal->notConverted->what() : "";
+}
+
+// The field a group's staging refuses and why: "Edit7: not converted" or "Edit5: out of range";
+// "" when the group is staged.
+std::string refusalOf(const ParameterGroup& group, const FieldSource& fields) {
+    ControllerParameters parameters;
+    const std::optional<GroupRefusal> refusal = stageOrRefuse(group, fields, parameters);
+    if (!refusal) {
+        return "";
+    }
+    EXPECT_EQ(parameters, ControllerParameters{}) << "a refusal stages nothing";
+    // A refusal without a field fails the caller's comparison instead of crashing the test.
+    if (refusal->field == nullptr) {
+        return "no field named";
+    }
+    return controlName(refusal->field->control) +
+           (refusal->notConverted ? ": not converted" : ": out of range");
 }
 
 // Turns either kind of result into text, so a failed EXPECT_EQ prints both sides readably.
@@ -279,11 +297,15 @@
         for (const std::string& name : edits) {
             const std::string error = firstConversionError(group, fields);
             EXPECT_NE(error.find("'bad" + name + "'"), std::string::npos) << error;
+            // The refusal's own field must be the edit whose text the message quotes.
+            EXPECT_EQ(refusalOf(group, fields), name + ": not converted");
             const int number = std::stoi(name.substr(4));
             fields.setEdit(number, fixtureEdits().at(number));
         }
-        // With all edits restored, the fixture's texts convert completely.
+        // With all edits restored, the fixture's texts convert completely and the group is
+        // accepted.
         EXPECT_EQ(firstConversionError(group, fields), "");
+        EXPECT_EQ(refusalOf(group, fields), "");
     }
     EXPECT_THROW((void)parameterGroup(ConfigCommand::ReadAll), std::logic_error);
 }
@@ -332,6 +354,10 @@
         ControllerParameters parameters;
         const bool staged = stageGroup(group, fields, parameters);
         ASSERT_EQ(staged, c.word.has_value());
+        // The refusal names the changed control, as a value out of range: a text that does not
+        // convert would have thrown above.
+        EXPECT_EQ(refusalOf(group, fields),
+                  c.word ? "" : controlName(c.control) + ": out of range");
         if (!staged) {
             // A refused group must stage no field at all, not even the fields that passed.
             EXPECT_EQ(parameters, ControllerParameters{}) << "a refused Set stages nothing";
@@ -432,6 +458,32 @@
     });
 }
 
+// With several bad fields the refusal names one: the first text that does not convert, else the
+// first value out of its range.
+TEST(GroupRefusals, TheFirstBadFieldIsNamed) {
+    const ParameterGroup& group = parameterGroup(ConfigCommand::SetInternalFan);
+    MapFields fields;
+    // Edit5, Edit41 and ComboBox1 follow each other in this sequence both in the conversion order
+    // and in the register order.
+    fields.setEdit(5, "65536");
+    fields.setEdit(41, "256");
+    fields.setCombo(1, -1);
+    EXPECT_EQ(refusalOf(group, fields), "Edit5: out of range");
+
+    // A text that does not convert goes before the range error of an earlier field.
+    fields.setEdit(41, "two");
+    EXPECT_EQ(refusalOf(group, fields), "Edit41: not converted");
+
+    // Each field put right hands the refusal on to the next bad one.
+    fields.setEdit(41, "256");
+    fields.setEdit(5, "65535");
+    EXPECT_EQ(refusalOf(group, fields), "Edit41: out of range");
+    fields.setEdit(41, "255");
+    EXPECT_EQ(refusalOf(group, fields), "ComboBox1: out of range");
+    fields.setCombo(1, 1);
+    EXPECT_EQ(refusalOf(group, fields), "");
+}
+
 TEST(GroupLookup, ACommandThatWritesNoGroupIsALogicError) {
     // A command that writes a group gives back the group with that same command.
     EXPECT_EQ(parameterGroup(ConfigCommand::SetHeater).command, ConfigCommand::SetHeater);
